The molfile and SD record tests hand their inline text to the file readers with the LF line ends in which it is spelled. Structure files also arrive with CRLF or bare CR line ends, and TTextFile promises to accept all three. Please hold the file-based molfile reader to the same results for CRLF and CR input as for LF, in the tests that loop over the reader table. Also check that SD records in each of the three forms keep their data items and record boundaries. A stray carriage return could otherwise spoil fixed columns or blank separator lines unnoticed.

The table kMolReaders has two entries today, ReadMolFile and ReadMolStream. Both pass on the text of a test byte for byte: ReadMolFile goes through WriteTemp, which writes in binary mode, and ReadMolStream copies the bytes into a TMemoryStream. A test that spells its input with "\n" therefore tests LF and nothing else. The loop over the table varies the entry point but not the form of the input.

That matters because the form varies in practice. TTextFile documents that it accepts LF, CRLF and CR when reading, and it writes CRLF by default. A molfile depends on lines in two ways: the header and counts line are found by counting lines, and numbers are found by column. A carriage return left at the end of a line, or a CRLF counted as two line ends, would damage one or the other. An SD record adds the blank line that closes a data item, and a line holding only a carriage return is no longer empty.

The comment above kMolReaders already says that a new way of reading a molfile needs only a line in the table, so that is where I put the variation. I add two small functions, ReadMolFileCrLf and ReadMolFileCr, which convert the text and then call ReadMolFile. Every test that loops over the table picks them up, including its expectations about error codes. Writing separate line-end tests for molfiles would repeat those expectations and cover fewer inputs. The Reader struct keeps its plain function pointer, since the two new functions hold no state either.

The conversion sits in one helper, WithLineEnds, because the SD test needs it too. It replaces each "\n" with the requested line end and drops any "\r" it meets. Dropping it matters for text that already has CRLF, such as a data file read with ReadAll, which keeps carriage returns. A plain replacement would turn "81.5\r\n" into "81.5\r\r\n", and TTextFile would probably take that as two lines, "81.5" and an empty one. The helper gives "81.5\r\n" for both "81.5\n" and "81.5\r\n". Text with bare CR as input would lose its line ends, so the comment states which forms it takes.

A small example shows the difference. For the text "a\nb\n", ReadMolFile writes exactly these four bytes, and no entry of the present table produces anything else for a file. With the new entries the same text also reaches the reader as the six bytes "a\r\nb\r\n" and as the four bytes "a\rb\r". In each case TTextFile should deliver the lines "a" and "b", so the results expected of the table reader must be the same.

The SD reader has no such table, so it gets a test of its own, LineEndsOfOtherPlatforms. It writes two copies of one record and reads them back under each of the three line ends. The value line of MELTP is followed by a blank line: in CRLF form the bytes are "81.5\r\n\r\n", in CR form "81.5\r\r". Both must give the value 81.5 and end the item there, so that the CAS_RN item behind it is still recognised. Entry 2 must stay empty, because the CAS number goes to the table and not into the list.

Reading two records also pins down the boundary. If the $$$$ line were missed or an extra line appeared after it, the second record would start in the wrong place, and its name or its triple bond would be wrong. The final Eof check makes sure that the last line end is consumed as well, which is the place where a CRLF split in two would leave something behind.

I leave ReadMolStream with the text as spelled. The promise about three line ends belongs to TTextFile, and a TStream only delivers bytes, so what the stream reader accepts would first have to be checked in its own code. No production code changes, and the two existing entries keep their names and behaviour. I do reword the comment on the table, because it speaks of both entry points and the table now covers line ends too.

@@ -27,6 +27,19 @@
   const std::string path = TempName(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Gives text, spelled with LF or CRLF, the line end lineBreak throughout. Carriage returns already
+// there are dropped, so a data file with CRLF does not end up with doubled ones.
+std::string WithLineEnds(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += lineBreak;
+    else if (c != '\r')
+      result += c;
+  }
+  return result;
 }
 
 // Binary mode keeps carriage returns, which the exact comparison in TopologicalRecord depends on.
@@ -61,6 +74,15 @@
   return t.ReadFromMDLMolFile(f);
 }
 
+// The same file with the two other line ends that TTextFile accepts.
+bool ReadMolFileCrLf(TCTab& t, const std::string& text) {
+  return ReadMolFile(t, WithLineEnds(text, "\r\n"));
+}
+
+bool ReadMolFileCr(TCTab& t, const std::string& text) {
+  return ReadMolFile(t, WithLineEnds(text, "\r"));
+}
+
 // Writing leaves the position behind the last byte, so without the rewind the reader would start
 // at the end and find no counts line.
 bool ReadMolStream(TCTab& t, const std::string& text) {
@@ -70,9 +92,13 @@
   return t.ReadFromMDLMolStream(s);
 }
 
-// Tests that loop over this table hold both entry points to the same results, error codes
-// included. A new way of reading a molfile needs only a line here to be covered by them.
-const Reader kMolReaders[] = {{"file", ReadMolFile}, {"stream", ReadMolStream}};
+// Tests that loop over this table hold both entry points, and the file reader under each line
+// end, to the same results, error codes included. A new way of reading a molfile needs only a
+// line here to be covered by them.
+const Reader kMolReaders[] = {{"file", ReadMolFile},
+                              {"file with CRLF", ReadMolFileCrLf},
+                              {"file with CR", ReadMolFileCr},
+                              {"stream", ReadMolStream}};
 
 // Three header lines (the third empty) come before the counts line, whose numbers stand in fixed
 // three-character columns: "  3  2" is 3 atoms and 2 bonds. Shifting a blank changes the meaning.
@@ -371,6 +397,35 @@
   EXPECT_EQ(t.FragmentCount(NO2), 1);
 }
 
+// The blank line that ends a data item must count as blank under every line end, and the $$$$ line
+// must be consumed whole, or the second record would start in the wrong place.
+TEST(SDReader, LineEndsOfOtherPlatforms) {
+  const std::string record =
+      "ends\n\n\n  2  1\n"
+      "    0.0000    0.0000    0.0000 C   0  0\n"
+      "    1.0000    0.0000    0.0000 N   0  0\n"
+      "  1  2  3\nM  END\n"
+      "> <MELTP>\n81.5\n\n> <CAS_RN>\n7732-18-5\n\n$$$$\n";
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    TTextFile f(WriteTemp("ends.sdf", WithLineEnds(record + record, lineBreak)));
+    f.Reset();
+    TCTab t(nullptr);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      TPropRec props;
+      ASSERT_TRUE(t.ReadFromMDLSDFile(f, props));
+      EXPECT_EQ(t.GetStrucName(), "ends");
+      EXPECT_EQ(t.CheckConnect(2, 1), 3);
+      EXPECT_EQ(t.GetCASNr(), "7732-18-5");
+      EXPECT_EQ(props.Entry[1].PropName.Str(), "MELTP");
+      EXPECT_DOUBLE_EQ(props.Entry[1].PropValue, 81.5);
+      EXPECT_TRUE(props.Entry[2].PropName.Empty());
+    }
+    EXPECT_TRUE(f.Eof());
+  }
+}
+
 TEST(SDReader, RealFilesReadRecordByRecord) {
   struct Case {
     const char* File;
